Shutdown is meant to undo everything Init sets up, but it leaves adverts behind. The placeholder canvas stays in the scene, survives scene loads and keeps any open panel up, and every further round of Init and Shutdown adds another one. A banner also stays when its active handler was replaced through SetHandler after Init. After Shutdown the canvas should be hidden at once and gone by the end of the frame, and the replaced handler should be told to destroy its banner. A canvas that turns out to have no controller should not be left in the scene either.

Shutdown is supposed to be the reverse of Init; the comment at the top of the file says that it undoes it all. For the things on the screen this is not true. The only visible thing Shutdown deals with is banners, through a loop that calls DestroyBanner on what Handlers() returns. Two kinds of leftovers escape that loop: the placeholder canvas and the banner of a handler that was replaced while it was active.

The canvas is the more serious one. SetUpDummy instantiates it from dummyCanvasTemplate, resets its position and scale, and passes it to DontDestroyOnLoad so that it outlives the scene's content. The pointer is a local variable inside a nested if, so once SetUpDummy returns, the facade has no record of the object. Shutdown could not remove it even if it tried, and loading another scene does not remove it either, because the canvas is marked to be kept.

Suppose the settings name Dummy and the template is valid. The first Init creates one canvas, Shutdown leaves it, and the second Init creates another, so two canvases stand in the scene. After n rounds there are n of them. With the new code, the first canvas is deactivated during Shutdown and destroyed at the end of that frame, so after the second Init and a frame end only the second canvas remains.

An open panel makes it worse. DestroyBanner on the placeholder handler amounts to HideBanner, so a full-screen interstitial or rewarded-video panel stays up after Shutdown. Its buttons report back to the placeholder handler, which Shutdown releases right afterwards. Whether the callbacks in the controller guard against a handler that is gone still has to be checked, but with the canvas inactive the player should no longer be able to press those buttons.

The second leftover comes from SetHandler. Its comment already says that a change after Init does not reach the active map, so the old handler goes on serving. However, erase_if takes that old handler out of the list behind Handlers(), and this list is the only thing Shutdown walks when it destroys banners. The active map is simply cleared.

As an example, let handler A serve NetworkA and show a banner, and let SetHandler then put B in its place after Init. Today Shutdown calls DestroyBanner on the placeholder handler and on B, but not on A, although A is the one with a banner up. With the new code the calls go to the placeholder handler, to B and then to A. If nothing was replaced, the active handlers are already in the list, and each gets a single call as before.

To find the canvas again I keep an engine::ObjectRef named dummyCanvas in the unnamed namespace. A private member would sit more naturally beside dummyCanvasTemplate, but that needs a change in the header, and nothing outside this file has to know about the canvas. The facade's state is class-wide anyway, so one file-local handle has the same lifetime as the rest.

It has to be a handle and not a raw pointer, because the scene owns the object. A host or a test may tear its scene down before it calls Shutdown. ObjectRef::Get returns null when the object has expired or is marked destroyed, so TakeDownDummyCanvas then just resets the handle and returns. The same path covers a Shutdown without any Init and a run whose settings never use the placeholder.

For the removal I choose Scene::Destroy over DestroyImmediate. A placeholder panel's button ends a show, and the game's callback may well decide to call Shutdown from there. DestroyImmediate would then free the controller while its own button function is still on the call stack. Destroy waits for the end of the frame, which is safe but would leave the panel visible until then, so I call SetActive(false) first. This also means that a search for active objects right after a new Init finds the new canvas and not the old one.

I also considered reusing the old canvas on the next Init. That would avoid an instantiation, but the next Init may bring another template, another host in another scene, or settings without the placeholder, and each case would need its own rule. A panel left open would also have to be closed before reuse. Removing the canvas keeps Init and Shutdown symmetrical and needs none of this.

Moving the creation into PutUpDummyCanvas lets me deal with one more leftover. When the template has no AdsDummyController in it, the present code has already marked the canvas as persistent by the time the lookup comes back empty, and the object stays without anything to drive it. The new function looks the controller up first and takes the canvas down when there is none. It still returns null for a missing host, an empty template and a failed instantiation, so the branch that handles a missing controller in SetUpDummy is reached in the same four cases.

The banners go through DestroyBanners, which takes the handler list by value and appends active handlers that are not in it. The comparison is by pointer, so a handler filed in both places is not called twice. The null check matters because SetUpDummy can add an empty entry to the active map when it looks for the Dummy module. The copy also lives only inside that function, so the handlers are still released when Shutdown clears its two containers, and not later than today.

Order matters in Shutdown. Banners come first, while the handlers exist and the placeholder controller is still valid, then the canvas, then the handler containers. I do not answer the callback of a show that is still open. The caller behind it may already be gone by the time of Shutdown, and calling into it could do more harm than leaving it silent, so that behaviour stays as it is.

Tests should pin down the visible results. One runs Init and Shutdown with the placeholder, expects the canvas to be inactive at once, ends the frame and expects it to be gone, then runs Init again and counts a single AdsDummyController. A second opens the interstitial panel before Shutdown. A third replaces an active recording handler after Init and expects exactly one DestroyBanner call on it, and also one on a handler that was not replaced. A fourth uses a template without a controller and checks that no canvas is left after the frame, and a last one destroys the scene before Shutdown.

@@ -5,7 +5,8 @@
  * Interstitials and banners must also pass the forced-advert switch and a list of conditions, one
  * of which is the delay between interstitials. When consent is still unanswered, Init stops short
  * of starting the modules and SetGDPR does it later. Shutdown undoes it all, so that Init can run
- * again.
+ * again; that includes the placeholder canvas and the banner of a handler that was replaced while
+ * it was active.
  */
 #include "framework/ads/AdsManager.h"
 
@@ -37,6 +38,62 @@
 
 const char* Text(bool value) { return value ? "True" : "False"; }
 
+// The placeholder canvas now in the scene; empty when there is none. It is a handle and not a
+// pointer, because the scene owns the canvas and may be gone before Shutdown runs.
+engine::ObjectRef dummyCanvas;
+
+// Removes the placeholder canvas with all its panels. Does nothing when there is no canvas or the
+// scene has destroyed it already.
+void TakeDownDummyCanvas() {
+    engine::SceneObject* canvas = dummyCanvas.Get();
+    dummyCanvas = nullptr;
+    if (!canvas) return;
+    // Destroy waits for the end of the frame, so an open panel is hidden here at once.
+    canvas->SetActive(false);
+    // Not DestroyImmediate: the game may call Shutdown from the answer to a panel's button, and
+    // the controller must outlive that call.
+    canvas->scene().Destroy(canvas);
+}
+
+// Instantiates the placeholder canvas in the scene of `hostObject` and returns its controller.
+// Null when there is no host, no template or no controller; no canvas is left behind then.
+AdsDummyController* PutUpDummyCanvas(engine::SceneObject* hostObject, const std::string& templateName) {
+    if (!hostObject || templateName.empty()) return nullptr;
+
+    engine::Scene& scene = hostObject->scene();
+    engine::SceneObject* canvas = scene.Instantiate(templateName);
+    if (!canvas) return nullptr;
+    dummyCanvas = canvas;
+
+    // The panels may be authored inactive, so the search includes inactive objects.
+    AdsDummyController* controller = canvas->GetComponentInChildren<AdsDummyController>(true);
+    if (!controller) {
+        // Nothing could ever show or hide its panels.
+        TakeDownDummyCanvas();
+        return nullptr;
+    }
+
+    canvas->transform().SetPosition({0, 0, 0});
+    canvas->transform().SetLocalScale({1, 1, 1});
+    // The facade outlives the scene's content, so its panels must too. From here on only
+    // TakeDownDummyCanvas removes them.
+    scene.DontDestroyOnLoad(canvas);
+    return controller;
+}
+
+// Destroys the banners of the filed handlers and of the active ones. The two differ when
+// SetHandler replaced a handler after Init: the old one is no longer filed, but it still serves and
+// may have a banner up. A handler found in both places is called once.
+void DestroyBanners(std::vector<std::shared_ptr<AdvertisingHandler>> handlers,
+                    const std::map<AdvertisingModules, std::shared_ptr<AdvertisingHandler>>& active) {
+    for (const auto& [module, handler] : active) {
+        // SetUpDummy can leave an empty entry in the active map.
+        if (!handler) continue;
+        if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end()) handlers.push_back(handler);
+    }
+    for (const auto& handler : handlers) handler->DestroyBanner();
+}
+
 }  // namespace
 
 // Seconds as a double. Every interstitial time is set and compared through this one clock.
@@ -58,7 +115,8 @@
 
 // Replaces the handler of a module, or just removes it when `handler` is null. Call it before
 // Init: Init copies the handlers into the active map, and a later change here does not reach that
-// map.
+// map. A handler replaced after Init therefore goes on serving until Shutdown, which destroys its
+// banner too.
 void AdsManager::SetHandler(AdvertisingModules module, std::shared_ptr<AdvertisingHandler> handler) {
     auto& handlers = Handlers();
     std::erase_if(handlers, [module](const auto& h) { return h->ModuleType() == module; });
@@ -130,18 +188,8 @@
     auto dummy = std::dynamic_pointer_cast<AdsDummyHandler>(advertisingActiveModules[AdvertisingModules::Dummy]);
     if (!dummy) return;  // a stand-in handler brings its own panels
 
-    AdsDummyController* controller = nullptr;
-    engine::SceneObject* hostObject = host.Get();
-    if (hostObject && !dummyCanvasTemplate.empty()) {
-        engine::Scene& scene = hostObject->scene();
-        if (engine::SceneObject* canvas = scene.Instantiate(dummyCanvasTemplate)) {
-            canvas->transform().SetPosition({0, 0, 0});
-            canvas->transform().SetLocalScale({1, 1, 1});
-            // The facade lives for the whole run, so its panels must outlive the scene.
-            scene.DontDestroyOnLoad(canvas);
-            controller = canvas->GetComponentInChildren<AdsDummyController>(true);
-        }
-    }
+    // The canvas stays until Shutdown takes it down.
+    AdsDummyController* controller = PutUpDummyCanvas(host.Get(), dummyCanvasTemplate);
     // Reached for a missing host, an empty template, a failed instantiation and a canvas without
     // the controller alike. The handler stays active but gets no controller.
     if (!controller) {
@@ -373,8 +421,11 @@
 bool AdsManager::IsConsentAwaited() { return settings && settings->gdprContainer.enableGDPR && !IsGDPRStateExist(); }
 
 void AdsManager::Shutdown() {
-    // Banners go first, while their handlers still exist to remove them.
-    for (const auto& handler : Handlers()) handler->DestroyBanner();
+    // Banners go first, while their handlers still exist to remove them. The placeholder canvas
+    // follows, with any interstitial or video panel still open on it, before the handler that its
+    // buttons report to is released.
+    DestroyBanners(Handlers(), advertisingActiveModules);
+    TakeDownDummyCanvas();
     Handlers().clear();
     advertisingActiveModules.clear();
     // Drops every listener, the game's as well as those Init added; without this a second Init
